A stock location is refused for deletion while any product in it has a balance other than zero, but the location list does not help find out which locations those are. It shows one summed total, so a location holding 5 and -5 looks as empty as one that holds nothing. Let the list request take an optional integer `saldo`: 1 for locations with some non-zero balance, 2 for locations with none, 3 for locations with some negative balance. The reported total must count the same selection. Without `saldo`, or with any other number, the list stays complete. The name search stays as it is.

The list statement returns each location of the company with `totalestq`, which is `COALESCE(SUM(p.stqatual), 0)` over the joined `prdtosald` rows. Its only condition is `s.codemp = :codemp`, so a client always receives the complete set. The one hint about balances is that sum, and a sum loses exactly the information that matters here.

The delete guard works on individual rows. The comment above `kSqlSaldoNoLocal` says that any balance other than zero blocks, negative ones included, and that 5 and -5 still block because rows are not summed. So the list and the guard disagree about what an empty location is. A user who looks for locations to clear away sees a total of 0, tries the delete and is refused, without having had any way to tell that location apart in the list.

Three companies' worth of data is not needed to see this; three locations of one company are enough. Location A has two products with balances 5 and -5, location B has no `prdtosald` rows, and location C has one product with balance 8. Today the list returns all three, with `totalestq` 0, 0 and 8, and the count statement gives 3. A and B look identical, although A is blocked from deletion by its balances and B is not.

With the new condition, `saldo` 1 keeps A and C, because each has a row where `stqatual <> 0`, and the count is 2. `saldo` 2 keeps only B, and the count is 1. `saldo` 3 keeps only A, because it is the only one with a row below zero, and the count is 1 again. A request without `saldo` still yields A, B and C with a count of 3.

The choice has to be made from the stored rows and not from `totalestq`. A `HAVING SUM(p.stqatual) <> 0` would be shorter, but it would put A among the empty locations and repeat the very confusion I want to remove. `EXISTS` over `prdtosald` with `stqatual <> 0` asks the same question as the guard. A balance stored as NULL does not satisfy `<> 0`, so a location with only such rows falls under choice 2.

I also do not want to narrow the rows of the existing `LEFT JOIN`. A condition on `p` there would change which balances are summed, and `totalestq` would then mean something different depending on the choice. The subquery uses its own alias `b` and refers only to `s.cod`, so it decides whether a location appears and leaves the sum of each remaining location as it is. The condition stands in the `WHERE`, ahead of the `GROUP BY`, so the grouping needs no change either.

The request member reaches the SQL through `ListInts`, which the register engine offers for integer members that every listing binds under their own name, each with a default. The engine also has `Filter`, but that one switches to a separate set of statements and binds an upper-cased text. It would need its own count, list and search statements for what is one extra condition, so `ListInts` with `saldo` defaulting to 0 fits better.

The count has to follow the list. If only `kSqlListarLocais` took the condition, choice 2 in my example would return one row next to a total of 3. So `kSqlContarLocais` gets the alias `s` and the same `CASE`. I write the condition out in both statements because each statement here is written as one literal, and a comment says that the two go together. The engine binds to each statement the names it mentions, so the count should receive `saldo` from the same values as the list; that order of binding is probably so, but it deserves a check against a real request.

The form of the `CASE` matters in PostgreSQL. With `CASE :saldo WHEN 1`, a parameter of undeclared type would be resolved as text and then compared with an integer, which fails. Writing `WHEN :saldo = 1` lets the comparison with the literal settle the parameter as an integer. The `ELSE TRUE` branch covers 0 and any number outside 1 to 3, such as 7 or -1, so an unknown number gives the complete list and no error.

Cost should stay modest. With the default of 0 no branch with a subquery is taken. With 1, 2 or 3 the condition depends only on `s`, so the planner can probably apply it to each location before the join. I have not looked at the indexes of `prdtosald`, so that part is an expectation and not something I rely on.

The search keeps its present statement. `ListInts` is described for listings, so naming `:saldo` in the search could leave a parameter without a value and make the statement fail. A short comment at `kSqlBuscarLocais` records that the search covers all balances. The guard's comment gets a sentence too: choice 2 promises the locations that the guard lets go, and that promise breaks silently if someone changes only one of the two conditions. The file's opening comment lists what `Build` fills in, so the balance choice belongs there as well.

A test should set up the three locations above and pin the returned codes and the total for a missing `saldo` and for 0, 1, 2, 3 and 7. Location A is the important one: it must appear under 1 and 3, be absent under 2, and still show `totalestq` 0. A second check should take the locations from choice 2 and confirm that the balance guard refuses none of them, and that it refuses those from choice 1. One run ordered by `cod` and one by `nome` would confirm that the list text still ends correctly at `ORDER BY s.`.

@@ -1,8 +1,8 @@
 /*
  * Supplies the descriptor that makes the general register class TCommandRegister work on stock
- * locations. Build fills it with the SQL, the sort columns, the delete guard, the single editable
- * field and the messages. Register builds it once and the constructor hands it to the base class,
- * so the code here runs no query itself.
+ * locations. Build fills it with the SQL, the sort columns, the balance choice of the list, the
+ * delete guard, the single editable field and the messages. Register builds it once and the
+ * constructor hands it to the base class, so the code here runs no query itself.
  */
 #include "SQLDBComandos/Estoque/uCommandLocEstq.h"
 
@@ -10,7 +10,30 @@
 
 namespace {
 
-const char* const kSqlContarLocais = "SELECT COUNT(*) FROM estoque.locstq WHERE codemp = :codemp";
+// :saldo chooses locations by their stored balances, tested row by row as the delete guard does,
+// because a sum of 0 may hide balances of 5 and -5:
+//   1  some balance other than zero
+//   2  no balance other than zero
+//   3  some negative balance
+// Any other number keeps every location. The count and the list carry the same condition, so that
+// the total matches the rows; change both together. The comparisons are written out (":saldo = 1")
+// because PostgreSQL would take the parameter of a "CASE :saldo WHEN 1" for a text.
+const char* const kSqlContarLocais =
+    "SELECT COUNT(*)"
+    " FROM estoque.locstq AS s"
+    " WHERE s.codemp = :codemp"
+    "   AND CASE"
+    "         WHEN :saldo = 1 THEN EXISTS ("
+    "           SELECT 1 FROM estoque.prdtosald AS b"
+    "           WHERE b.codlocstq = s.cod AND b.stqatual <> 0)"
+    "         WHEN :saldo = 2 THEN NOT EXISTS ("
+    "           SELECT 1 FROM estoque.prdtosald AS b"
+    "           WHERE b.codlocstq = s.cod AND b.stqatual <> 0)"
+    "         WHEN :saldo = 3 THEN EXISTS ("
+    "           SELECT 1 FROM estoque.prdtosald AS b"
+    "           WHERE b.codlocstq = s.cod AND b.stqatual < 0)"
+    "         ELSE TRUE"
+    "       END";
 // The text stops at "s." and is complete only once a column name is added; both names in OrderBy
 // are columns of s. Balances come from the stored prdtosald rows, not from summed movements, and a
 // location without such rows shows 0.
@@ -19,8 +42,22 @@
     " FROM estoque.locstq AS s"
     " LEFT JOIN estoque.prdtosald AS p ON p.codlocstq = s.cod"
     " WHERE s.codemp = :codemp"
+    "   AND CASE"
+    "         WHEN :saldo = 1 THEN EXISTS ("
+    "           SELECT 1 FROM estoque.prdtosald AS b"
+    "           WHERE b.codlocstq = s.cod AND b.stqatual <> 0)"
+    "         WHEN :saldo = 2 THEN NOT EXISTS ("
+    "           SELECT 1 FROM estoque.prdtosald AS b"
+    "           WHERE b.codlocstq = s.cod AND b.stqatual <> 0)"
+    "         WHEN :saldo = 3 THEN EXISTS ("
+    "           SELECT 1 FROM estoque.prdtosald AS b"
+    "           WHERE b.codlocstq = s.cod AND b.stqatual < 0)"
+    "         ELSE TRUE"
+    "       END"
     " GROUP BY s.cod, s.nome"
     " ORDER BY s.";
+// The search takes no :saldo, which is a member of the list request; it finds locations by name
+// whatever their balances are.
 const char* const kSqlBuscarLocais =
     "SELECT s.cod, s.nome,        COALESCE(SUM(p.stqatual), 0) AS totalestq"
     " FROM estoque.locstq AS s"
@@ -50,7 +87,8 @@
     " AND codemp = :codemp";
 // Any balance other than zero blocks the delete, negative ones included. Balances of 5 and -5
 // still block, because rows are tested one by one and not summed. One row is enough, hence the
-// LIMIT.
+// LIMIT. Choice 2 of :saldo in the list stands for the locations that this test lets go, so the
+// two conditions on stqatual have to stay the same.
 const char* const kSqlSaldoNoLocal =
     "SELECT codlocstq"
     " FROM estoque.prdtosald"
@@ -74,6 +112,9 @@
   // DefaultOrder has to be one of these names, and each must exist in estoque.locstq, because
   // kSqlListarLocais puts the alias s in front.
   d.OrderBy = {"cod", "nome"};
+  // Optional member of the list request, bound as :saldo in kSqlContarLocais and kSqlListarLocais,
+  // where its values are explained. A request without it reads as 0 and lists every location.
+  d.ListInts = {{"saldo", 0}};
   // CountsRows is false because the query returns a location code when something blocks, not a
   // COUNT whose value would have to be compared.
   d.Guard = TRegisterGuard{.Sql = kSqlSaldoNoLocal,
